The canvas tests promise more about the clip region than they check. A comment says that shapes, lines and bitmaps all go through the clip, yet what follows it only deals with bitmaps.

Please cover rectangles, frames, ellipses, round rectangles, polygons, region fills and dotted lines drawn under a clip region made of several strips. Inside the strips the picture must be the same as without a clip, dot pattern included, and outside them the bitmap must stay untouched. Otherwise an outline drawn along the clip edge, or a shifted pattern, could slip through.

The comment in the clip test says "Shapes, lines and bitmaps all go through the clip: two strips, like a blind", but the lines under it set up `pic`, filled through `FillRect`, and a second bitmap called `frame`. That is preparation for a bitmap transfer, not for an outlined shape. The canvas documents that everything it draws is clipped to the bitmap and to the selected region, so shapes deserve the same evidence as bitmaps.

The dash check has a similar limit. It draws with `psDash` from -10 to 30 and expects `PPPPPPPP......PPPPPPPPPP`, which proves that the part of the line before the bitmap still uses up pattern positions. That is clipping by the bitmap's own edge. A selected region can interrupt a line several times in the middle, and the drawing code probably decides that pixel by pixel in a different place, so the existing check says little about it.

I could write out the expected rows for each shape under a clip, as other checks here do. For curves that would pin exact ellipse pixels, which is not the point, and it would make the checks long. The documented rule gives a better expectation: the clipped drawing equals the free drawing inside the region and equals the background outside it. So I want one helper, `CheckClippedDrawing`, that takes a bitmap size, a label and a callable, runs the callable on two bitmaps from `Blank`, and compares them through `Rows`. A template parameter is enough for the callable, so no new include is needed.

The choice of clip matters. One rectangle would miss mistakes that only appear when a shape is cut into several pieces. I use strips two rows high that start at row 1 and repeat every three rows, and that leave out two columns on either side. Both horizontal and vertical clip edges then run through the shapes. A last strip may reach past the bottom of the bitmap, which is harmless because the bitmap cuts it as well.

Take `Rectangle(0, 0, 12, 9)` on a 12 by 9 bitmap. Without a clip, row 1 reads `PBBBBBBBBBBP`. The helper replaces the columns outside the strips with white, so it expects `..BBBBBBBB..`. If the canvas cut the shape first and outlined the result, a `P` would appear at column 2 and the comparison would fail. Row 8 is the real bottom edge and lies in a strip, so `..PPPPPPPP..` is right there. The present lines contain no such check, so that mistake would go unnoticed by them.

The dotted line from (0, 0) to (23, 7) shows the pattern case. Its first two pixels lie in row 0, outside the strips. The pixel at (3, 1) has index 3 in the pattern of 3 on and 3 off, so it is a gap and takes the red brush, `B`. An implementation that counted only visible pixels would give it index 1 and paint `P`. The line then continues to (3, 13) without a `MoveTo`, so the check also covers the position carried over from the first line's 23 pixels.

A comparison of two drawings can pass for an empty reason, for example when the clip happens to cover the whole shape or to hide all of it. The helper therefore also requires that the expected rows differ from the free drawing and from an all-white bitmap. Each failure carries the label, which matters most in the loop over boxes, where the ellipse and the round rectangle are checked for every box.

The old comment has to change, because the shape checks now stand before it and the strips below it concern bitmaps only. Nothing in the canvas itself needs to change: the new checks state what its documented rule already promises, and the existing expectations next to them keep their values. I leave out a region fill with a clear brush, since its result is not spelled out in the canvas's documentation and is a separate question from clipping.

@@ -38,6 +38,28 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Runs draw on a free canvas and on one clipped to strips: two rows high, one row apart and
+// two columns short of either side. Inside the strips the pixels must be those of the free
+// canvas, outside them the bitmap must stay white.
+template <typename Fn>
+void CheckClippedDrawing(int w, int h, const char* what, Fn&& draw) {
+  TRegion strips;
+  for (int y = 1; y < h; y += 3) strips.CombineWith(TRegion::CreateRectRgn(2, y, w - 2, y + 2), RGN_OR);
+  TBitmap whole = Blank(w, h), clipped = Blank(w, h);
+  draw(whole.Canvas());
+  clipped.Canvas().SelectClipRgn(&strips);
+  draw(clipped.Canvas());
+
+  const Lines full = Rows(whole);
+  Lines want = full;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!strips.Contains(x, y)) want[y][x] = '.';
+  EXPECT_NE(want, full) << what << ": the clip cuts nothing";
+  EXPECT_NE(want, Lines(h, std::string(w, '.'))) << what << ": the clip hides everything";
+  EXPECT_EQ(Rows(clipped), want) << what;
+}
 
 TEST(TCanvas, FillRectAndFrameRectStayInsideTheBitmap) {
   TBitmap b = Blank(6, 4);
@@ -164,6 +186,11 @@
       EXPECT_EQ(r.Pixel(box.Left, box.Top), clWhite);  // a cut corner
     }
 
+    CheckClippedDrawing(24, 14, "clipped ellipse", [&](TCanvas& canvas) { canvas.Ellipse(box); });
+    CheckClippedDrawing(24, 14, "clipped round rect", [&](TCanvas& canvas) {
+      canvas.RoundRect(box.Left, box.Top, box.Right, box.Bottom, 6, 4);
+    });
+
     // Without a pen the fill loses the last column and row, as the rectangle's does.
     TBitmap c = Blank(24, 14);
     c.Canvas().Pen.Style = psClear;
@@ -213,6 +240,13 @@
   d.Canvas().MoveTo(-10, 0);
   d.Canvas().LineTo(30, 0);
   EXPECT_EQ(Rows(d)[0], "PPPPPPPP......PPPPPPPPPP");
+  // A clip region does not shift the pattern either, along a line or on to the next one.
+  CheckClippedDrawing(24, 14, "clipped dotted lines", [](TCanvas& canvas) {
+    canvas.Pen.Style = psDot;
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(23, 7);
+    canvas.LineTo(3, 13);
+  });
 
   // The pattern carries on from one LineTo to the next; MoveTo restarts it.
   TBitmap c = Blank(6, 4);
@@ -267,7 +301,18 @@
   c.FillRect(Rect(0, 0, 10, 4));
   EXPECT_EQ(Rows(b)[0], "PPPPPPPPPP");
 
-  // Shapes, lines and bitmaps all go through the clip: two strips, like a blind.
+  // Shapes go through the clip, and its edges get no outline of their own.
+  CheckClippedDrawing(12, 9, "clipped rectangle", [](TCanvas& canvas) { canvas.Rectangle(0, 0, 12, 9); });
+  CheckClippedDrawing(12, 9, "clipped frame", [](TCanvas& canvas) { canvas.FrameRect(Rect(1, 1, 11, 8)); });
+  CheckClippedDrawing(12, 9, "clipped polygon", [](TCanvas& canvas) {
+    const TPoint triangle[] = {{0, 0}, {11, 0}, {0, 8}};
+    canvas.Polygon(triangle);
+  });
+  CheckClippedDrawing(12, 9, "clipped region fill", [](TCanvas& canvas) {
+    canvas.FillRgn(TRegion::CreateEllipticRgn(0, 0, 12, 9));
+  });
+
+  // Bitmaps go through the clip too: two strips, like a blind.
   TBitmap pic = Blank(10, 4);
   pic.Canvas().FillRect(Rect(0, 0, 10, 4));
   TBitmap frame = Blank(10, 4);
